The summary tests only ever see the KT5821's run, which has no wall clock and no limits, as the second run behind the KT5820's. Nothing checks a log that holds that run alone, or one where it comes first and the run with clock and limits follows. A mistake in how the command moves between the two layouts could go unnoticed. Please cover both arrangements, using the hand-worked numbers we already have. The JSON test should also check that the KT5821's run has no time of its maximum, no time below TLOW and no alert count.

The tests here take their readings from `kLog`, the shared hand-worked log. It holds two runs in a fixed order: the KT5820's, with wall-clock times and both limits, then the KT5821's, with only time and temperature. The command therefore always goes from the wider layout to the narrower one. No test shows what happens when the narrow run opens the file, or when a run with more columns follows one with fewer.

That matters because the optional values depend on each run's own header. If the command kept the column layout of the first run it met, a file starting with the KT5821 could lose the clock and limits of the KT5820 behind it. If it needed an earlier run to set something up, a file with the KT5821 alone could go wrong. I have no sign that either fault exists, and I expect the program to pass; the point is to pin the behaviour down.

I don't want to write a second log by hand. The shared bytes already contain what I need, because each run begins with a blank line and a title, so the last part is a complete log in itself. A small helper, `ClocklessRun()`, finds the blank line before the KT5821 title and returns everything from there on. Cutting the same number of bytes off the end of `kLog` leaves the KT5820's run. The statistics stay those already worked out, and if the shared log's readings change, there is no second copy of the bytes to keep in step. The comment above `kLog` has to change too, since the tests now use the log in parts as well as whole.

The first new test, `clocklessAlone`, compares the whole text report, as this is where run number and line number appear. In the full log the KT5821's first reading is on line 15 and belongs to run 2. Alone, the file has a blank line, the title, another blank line and the column header, so the first reading is on line 5 and the heading should read "run 1, KT5821, from line 5". The readings are still 20.5 and 21.5, so the mean is 21.000 and the deviation 0.707. Comparing the full text also proves that no clock times, threshold lines or alert line appear.

The second, `clocklessFirst`, swaps the two runs and reads the JSON. There I care about which fields each run has, not about layout, and named fields say that more directly than another long block of text. The first object must be the KT5821's, without `first_time` and `above_thigh_s`. The second must be the KT5820's, with its first time at 2026-12-13T13:00:00.000Z, 1 second above THIGH and 2 alerts. A command that held on to the narrow layout would fail on those last three.

The existing `json()` test has a related gap. Its comment says that missing values are left out of the second run's object entirely, yet it checks only `above_thigh_s` and `first_time`. Suppose the object carried `"alerts_raised": 0` for the KT5821: the present checks would accept it, although a sensor log without limits can't say anything about alerts. With `max_time`, `below_tlow_s` and `alerts_raised` checked as well, that output fails. I take these names from the fields that the KT5820's object is already tested for, so a misspelt name can't make an absence check pass by accident.

One edge needs care when slicing. The search text includes the line end before the title, so it matches the blank line itself and not the end of the last KT5820 reading. The reading keeps its own line end, and neither half looks cut short. That is why `clocklessAlone` can also demand an empty standard error.

I leave out a log with a single reading, because its standard deviation isn't settled by anything the hand-worked numbers say, and I would be guessing at the expected output. The new slots go next to `text()`, and they need no further headers, since they use the same `write`, `Summarize` and Qt JSON classes as the tests beside them.

@@ -42,8 +42,14 @@
     return run;
 }
 
-// Every test uses the same shared hand-worked log.
+// The shared hand-worked log, which the tests use whole or in parts.
 const QByteArray& kLog = kt::test::kHandWorkedLog;
+
+// The KT5821's run cut out of the shared log, from the blank line before its title to the end: a
+// complete log of its own, with no wall clock and no limits.
+QByteArray ClocklessRun() {
+    return kLog.mid(kLog.indexOf("\r\nKT5821 Log File"));
+}
 
 } // namespace
 
@@ -51,6 +57,8 @@
     Q_OBJECT
   private slots:
     void text();
+    void clocklessAlone();
+    void clocklessFirst();
     void json();
     void cannotSummarize_data();
     void cannotSummarize();
@@ -100,6 +108,45 @@
   std deviation (°C)     0.707
 )");
     QCOMPARE(QString::fromLocal8Bit(run.output), want);
+}
+
+void TestSummary::clocklessAlone() {
+    const QString path = write(ClocklessRun());
+    const Run run = Summarize({QStringLiteral("--summarize"), path});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QString());
+    // The numbers are those of the whole log's second run; the run and its line count from the top.
+    const QString want = path + QStringLiteral(R"(
+run 1, KT5821, from line 5
+  readings               2
+  first                  0 s
+  last                   0.25 s
+  minimum (°C)           20.5 at 0 s
+  maximum (°C)           21.5 at 0.25 s
+  mean (°C)              21.000
+  std deviation (°C)     0.707
+)");
+    QCOMPARE(QString::fromLocal8Bit(run.output), want);
+}
+
+// The runs the other way round: the clock and the limits appear only in the later run.
+void TestSummary::clocklessFirst() {
+    const QByteArray clockless = ClocklessRun();
+    const QString path = write(clockless + kLog.left(kLog.size() - clockless.size()));
+    const Run run = Summarize({QStringLiteral("--summarize"), path, QStringLiteral("--json")});
+    QCOMPARE(run.status, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
+    const QJsonArray runs = root["runs"].toArray();
+    QCOMPARE(runs.size(), 2);
+    const QJsonObject a = runs[0].toObject();
+    QCOMPARE(a["sensor"].toString(), QStringLiteral("KT5821"));
+    QVERIFY(!a.contains("first_time"));
+    QVERIFY(!a.contains("above_thigh_s"));
+    const QJsonObject b = runs[1].toObject();
+    QCOMPARE(b["sensor"].toString(), QStringLiteral("KT5820"));
+    QCOMPARE(b["first_time"].toString(), QStringLiteral("2026-12-13T13:00:00.000Z"));
+    QCOMPARE(b["above_thigh_s"].toDouble(), 1.0);
+    QCOMPARE(b["alerts_raised"].toInt(), 2);
 }
 
 void TestSummary::json() {
@@ -137,6 +184,9 @@
     // matching the lines missing from the text report.
     QVERIFY(!b.contains("above_thigh_s"));
     QVERIFY(!b.contains("first_time"));
+    QVERIFY(!b.contains("max_time"));
+    QVERIFY(!b.contains("below_tlow_s"));
+    QVERIFY(!b.contains("alerts_raised"));
     // A log that reads cleanly gives an empty notes array.
     QCOMPARE(root["notes"].toArray().size(), 0);
 }
